The program accepts libcurl under one file name, libcurl.so.4. Some distributions also package a GnuTLS build as libcurl-gnutls.so.4, and a machine may have only that one, or a usable copy of it beside an unusable libcurl.so.4. Curl() then returns nullptr for the whole process although a suitable library is installed. Please accept the GnuTLS build when libcurl.so.4 cannot be used for any reason. libcurl.so.4 must stay the first choice. If neither works, standard error should still get a single line, now giving the reason for both names. If one works, nothing should be printed.

The present open() knows a single name, kLibraryName, which is "libcurl.so.4". If dlopen cannot load it, open() prints a line and returns false, and the same happens if a function is missing or if global_init does not return CURLE_OK. Every one of those outcomes is final, because no second candidate exists. The comment on the constant says that the run-time package installs this name whatever TLS library it was built with, and that is too optimistic: the GnuTLS build is also packaged as libcurl-gnutls.so.4, and it can be the only one present.

The need is therefore for an ordered pair of names rather than a different name. libcurl.so.4 has to stay first, so that a machine where it works today keeps loading exactly that library. The GnuTLS name carries the same major number, 4, and exports the same function names, so the existing lookups by symbol name apply to it without any change to the table. HttpClient and CookieJar both take their table from Curl(), so they gain the second name without being touched.

I prefer a fixed list to letting the user supply a path. A setting would only help someone who already knows why the load failed, whereas the second name is known in advance and can be tried without asking. Dropping the version suffix and loading plain libcurl.so would be worse, since that name normally comes with the development package and says nothing about the ABI. The work for one name moves into a helper, openNamed, and open() becomes the loop over kLibraryNames that stops at the first success.

The messages need some care. If each failed attempt printed its own line, a machine with only the GnuTLS build would show an error even though everything works, and a complete failure would print two lines instead of one. So openNamed hands its reason back in a std::string, and open() joins the reasons with "; " and prints them only after the last name has failed. The text from dlerror() has to be copied immediately, because a later call to dlopen may overwrite the buffer it points to. Assigning to a std::string makes that copy.

Take a machine that has only libcurl-gnutls.so.4, in working order. Under the present lines, dlopen("libcurl.so.4", ...) returns null, standard error gets "parloo: cannot open libcurl.so.4: " followed by the loader's text, and open() returns false. With the loop, the same first failure is only remembered. The second dlopen then succeeds, the slots are filled, global_init returns CURLE_OK, and open() returns true with nothing printed. On a machine with neither library, the single line begins as it does today and continues with "; cannot open libcurl-gnutls.so.4: " and the loader's text for that name.

A library that loads but lacks a function leaves some slots pointing into it, since the && chain stops at the first missing symbol. That is harmless as long as the next attempt overwrites them, and it does: an attempt succeeds only if the chain reaches its end, and by then resolve has stored every slot from the new handle. If no attempt succeeds, the table is never handed out. The comment above the chain speaks only of open() failing, so it has to explain this as well.

What happens to the handle of a rejected library also matters now that a second one may be loaded after it. When a function is missing, none of the library's functions has been called through the table, so I close the handle and avoid keeping an unneeded copy mapped. After a failed global_init I leave it open, because initialisation may already have registered something that must stay mapped. The existing comment says the library is never closed, and that now holds only from the point where the symbols have resolved. RTLD_LOCAL stays in place, so a first copy that remains loaded does not offer its symbols to the second.

One thing remains to be checked outside this function. An option that depends on the TLS backend can be refused by the GnuTLS build, so any such easy_setopt call in HttpClient should probably tolerate an error result. This does not affect machines where libcurl.so.4 works, because they never reach the second name.

A test has to use a fresh process for each case, since the result of open() is kept for the life of the process. Small stub libraries on the loader's search path would be enough. The cases worth pinning down are the first name winning when both work, the second being used when the first is absent, incomplete or fails to initialise, and both failing with exactly one line that mentions both names. The successful cases should also check that standard error stays empty.

@@ -2,8 +2,10 @@
  * Loads libcurl at run time with dlopen and fills a CurlLibrary table of function pointers by
  * symbol name, so the program does not link against it when built. Curl() runs open() once for the
  * whole process through std::call_once and caches whether every symbol resolved and global
- * initialisation succeeded; later calls only read that cached result. A failure at any step prints
- * one line on standard error and makes Curl() return nullptr for the rest of the process.
+ * initialisation succeeded; later calls only read that cached result. open() tries the names in
+ * kLibraryNames in turn and keeps the first library that passes every step. When none does, it
+ * prints one line on standard error with the reason for each name, and Curl() returns nullptr for
+ * the rest of the process.
  */
 #include "session/CurlLibrary.h"
 
@@ -11,13 +13,16 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace parloo {
 
 namespace {
 
-// The name the run-time package installs, whatever the TLS library it was built with.
-constexpr const char *kLibraryName = "libcurl.so.4";
+// The names the run-time packages install, in order of preference. The second is the GnuTLS build
+// that some distributions package separately; it exports the same functions under the same major
+// version, and it may be the only one installed.
+constexpr const char *kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Looks up one exported symbol and stores it, cast to the slot's own pointer type; a symbol the
 // library lacks leaves the slot null and returns false.
@@ -28,18 +33,22 @@
     return slot != nullptr;
 }
 
-bool open(CurlLibrary &c)
+// Opens the library called name, fills c from it and initialises it. On failure it returns false
+// and leaves the cause in reason, without printing it.
+bool openNamed(CurlLibrary &c, const char *name, std::string &reason)
 {
     // RTLD_NOW binds all of libcurl's own references at load, so a missing dependency fails here
     // rather than on a later call; RTLD_LOCAL keeps its symbols out of the lookup of libraries
     // loaded afterwards.
-    void *h = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        std::fprintf(stderr, "parloo: cannot open %s: %s\n", kLibraryName, dlerror());
+        // Copied at once: the next dlopen may overwrite the text dlerror() points to.
+        reason = std::string("cannot open ") + name + ": " + dlerror();
         return false;
     }
-    // The && chain stops at the first missing symbol, so the slots after it are never filled;
-    // open() then fails and Curl() hands out none of them.
+    // The && chain stops at the first missing symbol, so the slots after it are not filled from
+    // this library. The attempt then fails; a later one that succeeds overwrites every slot, and
+    // if none does Curl() hands out none of them.
     const bool all = resolve(h, "curl_global_init", c.global_init) &&
                      resolve(h, "curl_easy_init", c.easy_init) &&
                      resolve(h, "curl_easy_cleanup", c.easy_cleanup) &&
@@ -58,15 +67,34 @@
                      resolve(h, "curl_slist_append", c.slist_append) &&
                      resolve(h, "curl_slist_free_all", c.slist_free_all);
     if (!all) {
-        std::fprintf(stderr, "parloo: %s lacks a function this program needs\n", kLibraryName);
+        reason = std::string(name) + " lacks a function this program needs";
+        // None of its functions has been called yet, so it can go before the next name is tried.
+        dlclose(h);
         return false;
     }
-    // Never closed: its handles live until the process ends.
+    // Never closed from here on: its handles live until the process ends, and even a failed
+    // initialisation may have registered something that must stay mapped.
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "parloo: %s could not be initialised\n", kLibraryName);
+        reason = std::string(name) + " could not be initialised";
         return false;
     }
     return true;
+}
+
+// Keeps the first library that works; prints only when none does, all the reasons on one line.
+bool open(CurlLibrary &c)
+{
+    std::string reasons;
+    for (const char *name : kLibraryNames) {
+        std::string reason;
+        if (openNamed(c, name, reason))
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    std::fprintf(stderr, "parloo: %s\n", reasons.c_str());
+    return false;
 }
 
 }  // namespace
